Let the flood fill of CByteGrid handle large open areas with a much smaller work list. Today FloodFill lists the cells of an area one by one, so on a wide open area the list grows with the number of cells, although most of them are plain stretches along a row. On big grids that is a lot of temporary memory for a simple shape. The list should grow with the number of such stretches instead. The filled cells, the returned count, the border flag and the separation of areas that touch only at a corner must stay as they are.

FloodFill keeps a stack of cell indices in viWork. The Visit lambda changes a matching cell, counts it and pushes its index, and the loop pops one index and visits its four side neighbours. This is correct, and since a cell changes when it is pushed, it is listed only once. The cost is that the unit of work is a single cell, so the stack carries many cells that are already filled and only wait to have their neighbours checked.

How fast the stack grows follows from the visiting order, which is left, right, up, down. The cell below is pushed last and popped first, so from a corner the fill runs straight down the first column and leaves each right neighbour behind. On an all-zero 1000 x 1000 grid started at (0, 0), the list holds 1000 entries once the cell in the bottom row of that first column has been handled. The later columns add more in the same manner. The header allows grids of up to 1 << 28 cells, so this memory is worth saving.

The natural unit for a grid stored row by row is a run, meaning a maximal stretch of matching cells in one row. I fill a whole run at once, put one entry for it on the list, and later search the rows above and below it for further runs. In the 1000 x 1000 example, the first row becomes one entry, is popped, and leads to the second row as one entry. The list then never holds more than one entry at a time.

A smaller worked case is the 3 x 3 grid of zeros filled from its centre, which the comment in the function already uses. Today cell 4 is popped and its four neighbours are pushed, then cell 7 is popped and pushes cells 6 and 8, so the list reaches five entries. With runs, the middle row is filled first and the count is 3. Popping it fills the top row and the bottom row, which brings the count to 9 with two entries on the list. Both ways return 9 and set the border flag.

An entry needs more than a start index. It is tempting to store only one cell and measure the run again when it is popped, but by then the run holds p_iValue, and cells next to it may have held p_iValue before the fill began. In a row of 0, 7, 0 filled with 7 from its left end, measuring again would see three cells where only one was filled. I therefore store the start index and the length in a small file-local struct, SCellRun.

Another common variant pushes unfilled seed cells and checks them again when they are popped. I decide against it because the same run can then be listed from above and from below, and the simple rule that everything is listed once is lost. Filling a run at the moment it is listed keeps that rule. It also gives a clear bound: two runs in one row are separated by at least one cell, so a row of width w has at most (w + 1) / 2 of them. With two int32_t values per entry, even a very ragged area needs about one int32_t per cell at most, apart from extremely narrow grids.

The border flag needs a new formulation. At present it is set when Visit is called with a position outside the grid, which happens exactly when a filled cell lies on the edge. Runs do not probe sideways beyond their ends, so FillRun tests the position directly: a run that starts in column 0, ends in the last column, or lies in the first or last row touches the border. For any filled cell that is the same condition, so the flag comes out the same.

The neighbour search must not become generous about corners. Only the columns that the run itself covers are examined in the adjacent rows, so a cell that meets the run diagonally is not reached from it. A run found there may extend beyond those columns, because FillRun widens it in both directions along its own row. For that reason both adjacent rows are searched for each entry, including the row from which the run was discovered. Take a 3 x 2 grid with rows 0, 1, 0 and 0, 0, 0, filled with 7 from (0, 0). The bottom row is found as one run of three, and searching upwards from it then finds the cell at (2, 0), for a count of 5.

Rows outside the grid need no separate branch. Get returns its default there, and I pass p_iValue as that default. The early return guarantees that iOld differs from p_iValue, so an outside position never matches. After FillRun returns the column of the right end, the search continues at the cell that stopped the run, which is harmless because that cell did not match.

The early return stays necessary for the same reason as before. If the old and the new value were equal, a filled run would still match and would be listed again without end. Its condition is untouched, and so is the behaviour that a refused fill leaves the previous count and border flag alone. I only reword the comment there, as well as the comment above the function, since both speak of listing cells.

The signature and the return value do not change. The shore map code fills an area, uses the returned count, and then fills again with a sea or lake value, so it depends on exact counts and exact cells. Both remain the same. The order in which cells change does differ, but that order is not observable after the call returns.

Tests should pin down results rather than the list, which is internal. Useful cases are the 3 x 2 shape above with its count of 5, a row where the fill value is already present beside the area, two areas that meet only at a corner, and an enclosed area that leaves the border flag false. Grids one cell wide or one cell high are also worth a check, because every run there touches the edge.

@@ -1,8 +1,8 @@
 /*
  * Provides two byte-per-cell grids stored row by row, with reads outside returning a caller's
  * default and writes outside being ignored. They differ in how they treat sizes: CByteGrid has at
- * least one cell, while CByteMap may be empty. CByteGrid also offers a flood fill that records how
- * many cells it changed and whether the area reached the edge.
+ * least one cell, while CByteMap may be empty. CByteGrid also offers a flood fill that works in runs
+ * along the rows and records how many cells it changed and whether the area reached the edge.
  */
 #include "veskCore/veskByteGrid.h"
 
@@ -11,6 +11,14 @@
 namespace Vesk {
 
 namespace {
+
+// Neighbouring cells in one row that a flood fill has changed together. The length is kept because
+// cells beside the run may have held the fill value before.
+struct SCellRun
+{
+    int32_t m_iStart;  // Cell index of the left end.
+    int32_t m_iLength;
+};
 
 bool SizeFits(int32_t p_iWidth, int32_t p_iHeight, int64_t p_iMaxCells)
 {
@@ -49,49 +57,59 @@
     return Inside(p_iX, p_iY) ? m_viCells[static_cast<size_t>(p_iY) * m_iWidth + p_iX] : p_iDefault;
 }
 
-// Cells change as they are put on the work list, so each is listed and
-// counted once and the list never holds more entries than the grid has
-// cells.
+// The area is filled in runs, the longest stretches of old cells along a
+// row. A run changes as it is put on the work list, so each is listed and
+// counted once. Runs in a row lie at least one cell apart, so a row of
+// width w adds at most (w + 1) / 2 entries.
 int32_t CByteGrid::FloodFill(int32_t p_iX, int32_t p_iY, uint8_t p_iValue)
 {
-    // Filling with the value already there must stop here: changed cells would still match the old
-    // value and be listed without end. The count and border flag of the previous fill stay as they
-    // were.
+    // Filling with the value already there must stop here: a filled run would still match the old
+    // value and be listed again without end. The count and border flag of the previous fill stay as
+    // they were.
     if (!Inside(p_iX, p_iY) || Get(p_iX, p_iY, p_iValue) == p_iValue) {
         return 0;
     }
     const uint8_t iOld = Get(p_iX, p_iY, p_iValue);
     m_iFillCount = 0;
     m_bTouchesBorder = false;
-    std::vector<int32_t> viWork;
-    auto Visit = [&](int32_t p_iCellX, int32_t p_iCellY) {
-        if (!Inside(p_iCellX, p_iCellY)) {
-            // Set when a filled cell has a neighbour outside the grid, that is, when the area
-            // includes a cell on the edge.
+    std::vector<SCellRun> vxWork;
+    // Fills and lists the run around an old cell and returns the column of the run's right end.
+    auto FillRun = [&](int32_t p_iCellX, int32_t p_iCellY) {
+        uint8_t* piRow = m_viCells.data() + static_cast<size_t>(p_iCellY) * m_iWidth;
+        int32_t iLeft = p_iCellX;
+        while (iLeft > 0 && piRow[iLeft - 1] == iOld) {
+            --iLeft;
+        }
+        int32_t iRight = p_iCellX;
+        while (iRight < m_iWidth - 1 && piRow[iRight + 1] == iOld) {
+            ++iRight;
+        }
+        std::fill(piRow + iLeft, piRow + iRight + 1, p_iValue);
+        m_iFillCount += iRight - iLeft + 1;
+        // Set when the run includes a cell on the edge of the grid.
+        if (iLeft == 0 || iRight == m_iWidth - 1 || p_iCellY == 0 || p_iCellY == m_iHeight - 1) {
             m_bTouchesBorder = true;
-            return;
         }
-        const int32_t iCell = p_iCellY * m_iWidth + p_iCellX;
-        if (m_viCells[static_cast<size_t>(iCell)] == iOld) {
-            m_viCells[static_cast<size_t>(iCell)] = p_iValue;
-            ++m_iFillCount;
-            viWork.push_back(iCell);
+        vxWork.push_back({p_iCellY * m_iWidth + iLeft, iRight - iLeft + 1});
+        return iRight;
+    };
+    // The start cell's run goes through the same step as the others, so it is counted too. Filling an
+    // all-zero 3 x 3 grid from its centre returns 9 and sets the border flag.
+    FillRun(p_iX, p_iY);
+    while (!vxWork.empty()) {
+        const SCellRun xRun = vxWork.back();
+        vxWork.pop_back();
+        const int32_t iFirst = xRun.m_iStart % m_iWidth;
+        const int32_t iY = xRun.m_iStart / m_iWidth;
+        // Searches only the run's own columns in the rows above and below, so areas that touch just
+        // at a corner stay separate. Rows outside the grid read as the fill value and never match.
+        for (const int32_t iRow : {iY - 1, iY + 1}) {
+            for (int32_t iX = iFirst; iX < iFirst + xRun.m_iLength; ++iX) {
+                if (Get(iX, iRow, p_iValue) == iOld) {
+                    iX = FillRun(iX, iRow);
+                }
+            }
         }
-    };
-    // The start cell goes through the same step as the others, so it is counted too. Filling an
-    // all-zero 3 x 3 grid from its centre returns 9 and sets the border flag.
-    Visit(p_iX, p_iY);
-    while (!viWork.empty()) {
-        const int32_t iCell = viWork.back();
-        viWork.pop_back();
-        const int32_t iX = iCell % m_iWidth;
-        const int32_t iY = iCell / m_iWidth;
-        // Spreads to the four side neighbours only, so areas that touch just at a corner stay
-        // separate.
-        Visit(iX - 1, iY);
-        Visit(iX + 1, iY);
-        Visit(iX, iY - 1);
-        Visit(iX, iY + 1);
     }
     return m_iFillCount;
 }
